The tests for DEVMODE files that must be refused use sizes far from the limits: 0 bytes, 600 bytes and 70 MB. A size check that is off by one would pass unnoticed. Files that miss each size limit by one byte should be tested too.

Three size limits guard a DEVMODE file, and the present tests approach each one from a distance. A file cut to 600 bytes stands for one shorter than the 1236 bytes it states, an empty file stands for one below the 220-byte public part, and a 70 MB file stands for one above the 131070 bytes allowed. If a comparison in the client were wrong by one, these inputs would still be refused and the tests would still pass.

The two lower limits matter most, because a file that is one byte short and slips through probably leads to a read past the end of the buffer. I therefore add the nearest refused size at each limit: 1235 bytes against the stated 1236, 219 against 220, and 131071 against 131070. The existing sizes stay, since an empty file and a very large one are separate cases worth keeping. I do not add files of exactly 220 or 131070 zero bytes. They pass the size limits, but what happens next depends on the header fields, and these messages do not settle that.

For the truncated file, a loop over 1235 and then 600 fits, because the file only has to shrink and the message differs only in the size it reports. With 1235 the expected text is "state 1236 bytes, the file holds 1235"; today only the 600 variant is checked. The other two sizes belong in the table of hostile files, where every row already expects exit status 1, a stated reason and no TPLXDrvGetDevmodeEx call. The 219-byte file should be told "it holds 219 bytes, fewer than the 220 of a DEVMODE's public part", and the 131071-byte file should get the same limit message as the 70 MB one.

I take the short size from sizeof(DEVMODEW), which spool.h asserts to be 220, so the setup says what it is short of. The overview comment lists the rows of that table, so it has to name the two new files as well. The program itself needs no change, as its messages already state these limits.

@@ -23,7 +23,8 @@
 //   device, an empty file, a binary, a missing file) exit with 1 and say
 //   what is wrong, before any call; so do DEVMODE files that are no
 //   DEVMODE (table: a folder, an endless device, an empty, a 70 MB and a
-//   missing file); an unknown id is named; an Exc script with a quoted printer
+//   missing file, one a byte short of the public part, one a byte past the
+//   limit); an unknown id is named; an Exc script with a quoted printer
 //   name lists DUPLEX OFF after MEDIATYPE ENVELOPE and keeps TRAY ALL for
 //   the TRAY4 the sample does not offer.
 // - World and printer: a --world folder that holds no world is refused
@@ -101,9 +102,13 @@
   EXPECT_NE(noInput.find("TPLXDrvGetDevmodeEx(8) -> -1"), std::string::npos) << noInput;
   EXPECT_NE(Run({"drv-lasterror"}).find("-> 5"), std::string::npos);
 
-  std::filesystem::resize_file(file_, 600);
-  EXPECT_NE(Run({"drv-devmode-ex", "8", file_}, tplxapi::kCallFailed).find("state 1236 bytes, the file holds 600"),
-            std::string::npos);
+  // One missing byte is refused as a missing half is.
+  for (size_t size : {1235u, 600u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file_, size);
+    std::string cut = Run({"drv-devmode-ex", "8", file_}, tplxapi::kCallFailed);
+    EXPECT_NE(cut.find("state 1236 bytes, the file holds " + std::to_string(size)), std::string::npos) << cut;
+  }
 }
 
 TEST_F(ApiClient, SupportBitmapListsTheStatusIds) {
@@ -417,6 +422,11 @@
   std::ofstream(folder + "/empty.bin").close();
   std::ofstream(folder + "/huge.bin").close();
   std::filesystem::resize_file(folder + "/huge.bin", size_t{70} << 20);
+  // The nearest sizes that are refused: a byte too few, a byte too many.
+  std::ofstream(folder + "/short.bin").close();
+  std::filesystem::resize_file(folder + "/short.bin", sizeof(DEVMODEW) - 1);
+  std::ofstream(folder + "/over.bin").close();
+  std::filesystem::resize_file(folder + "/over.bin", 131071);
   struct Case {
     const char* name;
     std::string file;
@@ -425,7 +435,10 @@
       {"a folder", folder, "': it is a folder, not a regular file"},
       {"an endless device", "/dev/zero", "'/dev/zero': it is a device, not a regular file"},
       {"an empty file", folder + "/empty.bin", "it holds 0 bytes, fewer than the 220 of a DEVMODE's public part"},
+      {"a byte short of the public part", folder + "/short.bin",
+       "it holds 219 bytes, fewer than the 220 of a DEVMODE's public part"},
       {"an oversized file", folder + "/huge.bin", "huge.bin': it is larger than the 131070 bytes allowed"},
+      {"a byte past the limit", folder + "/over.bin", "over.bin': it is larger than the 131070 bytes allowed"},
       {"a missing file", folder + "/none.bin", "none.bin': No such file or directory"},
   };
   for (const Case& c : cases) {
